The tests for the avatar nodes leave gaps in what the session router relies on. IdleAnimationNode must refuse both a single input and named inputs, but only the single input is tried. AvatarNode makes the same promise with its own message, and neither refusal is checked. The idle and avatar factories are not exercised either, so a node built with the wrong id or without its parameters would go unnoticed. Please cover both refusals for these two nodes, what their factories build, and the default pacing of AvatarNode. Also check the id and reactive pacing of created Audio2FaceNode objects.

The idle test ends by calling `process` on an IdleAnimationNode and comparing the error text. That is one of the two reactive entry points. The header says that both `process` and `process_multi` fail with the same Execution error, so half of that promise has no check. AvatarNode documents the same pair of refusals with a different text, "AvatarNode is tick-driven; does not consume reactive inputs", and its checks here go from the size setting straight to the wiring of the slots.

The second gap is in construction. The loop over `create_audio2face` casts the result to Audio2FaceNode, reads the scale and looks for the "weights" producer, but it ignores the id and the pacing mode. The idle and avatar nodes are constructed directly, and the header declares `create_idle_animation` and `create_avatar` as the factories' way in. A factory that dropped its parameters would still leave the direct-construction checks green.

I want the refusal check in one place, because it has the same shape for both paced nodes: send a text through `process`, send the same text as a named input through `process_multi`, and expect one message from both. A small function that takes a `const node::StreamingNode&` and the expected text does that. Taking the base type is deliberate, since that is how the router holds a node, and it means the calls go through the virtual interface. Copying the block three more times would work as well, but the copies could drift apart, and the point is that both entry points answer alike. Since a failure is then reported from a line inside the function, each check adds the node type to its output.

Audio2FaceNode does not belong in that function, because it accepts a single input and refuses only the named ones. Its gap is smaller. In the factory loop I add the id "a", which the loop already passes in, and reactive pacing. The class does not override `pacing_mode`, so the base default applies. This matters because a wall-paced answer would have the node ticked although it only reacts to audio.

For the idle factory, the rate is the most useful parameter to pass through. The existing assertion beside the refusal expects `source_wall(30)`, which is also the default, so it cannot tell a configured node from an unconfigured one. With `{"rate_hz":25}` and the id "i2", a correct factory gives `source_wall(25)`, while one that ignored the object would give `source_wall(30)`. Today that mistake passes unnoticed in these lines; with the new check it fails. I also look at the node type and at the "idle_pose" producer, because that is the name under which the avatar's sink receives the slot.

For the avatar factory I pass a freshness window of 0 and a height of 2, and leave out the width. The expected settings are then 0, 512 and 2. Defaults throughout would give 100000, 512 and 512, so the two given values show that the object is read, and the 512 shows that a missing key keeps its default. I read them through a reference cast to AvatarNode, as the Audio2FaceNode loop does, which throws if the factory builds another type. I leave the avatar's rate out of the object and check the pacing of the node built from `AvatarSettings{}` instead, where 30 follows directly from the header.

Named inputs are the clearest example of the difference. If AvatarNode's `process_multi` returned a value for `{"in": "x"}`, the present checks would not see it. Afterwards the test expects an error whose message is "Execution error: AvatarNode is tick-driven; does not consume reactive inputs", and a value in its place is a failure. The same holds for the idle node with its own text.

The present idle refusal check must not get weaker. Its expected text stays word for word, and the call with the text "x" is still made, now followed by the named form. I place the avatar checks before the slots are wired, so they do not come between the ordered publications and ticks that follow. The new checks use only calls and settings that the headers already declare, so the nodes themselves need no change.

@@ -44,6 +44,17 @@
 // 33333 µs is about one period at 30 Hz.
 node::Tick tick_at(std::uint64_t seq, std::uint64_t ts_us) {
   return {"wall:30", ts_us, seq, ts_us + 33333};
+}
+
+// Both reactive entry points of a paced node must fail, and with the same message. The node is
+// taken as its base type, the way the router holds it.
+void expect_refuses_inputs(const node::StreamingNode& refusing, std::string_view message) {
+  const auto single = base::block_on(refusing.process(RuntimeData::text("x")));
+  ASSERT_FALSE(single.has_value()) << refusing.node_type();
+  EXPECT_EQ(single.error().message(), message) << refusing.node_type();
+  const auto multi = base::block_on(refusing.process_multi({{"in", RuntimeData::text("x")}}));
+  ASSERT_FALSE(multi.has_value()) << refusing.node_type();
+  EXPECT_EQ(multi.error().message(), message) << refusing.node_type();
 }
 
 TEST(AvatarEnvelopes, PresentationTimeAndOrder) {
@@ -155,6 +166,9 @@
     // throws if the factory built another type.
     EXPECT_EQ(dynamic_cast<Audio2FaceNode&>(**created).mouth_open_scale(), scale) << p;
     EXPECT_EQ((*created)->snapshot_producers().count("weights"), 1u);
+    EXPECT_EQ((*created)->node_id(), "a");
+    // Only audio drives this node, so it must not ask for a pacer.
+    EXPECT_EQ((*created)->pacing_mode(), node::PacingMode::reactive());
   }
 }
 
@@ -223,11 +237,19 @@
   EXPECT_EQ(pose->seq, 30u);
   EXPECT_EQ(pose->pts_us, 999990u);
   EXPECT_EQ(node.pacing_mode(), node::PacingMode::source_wall(30));
-  auto refused = base::block_on(node.process(RuntimeData::text("x")));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message(),
-            "Execution error: IdleAnimationNode is SourceWall-paced; it does not consume reactive "
-            "inputs");
+  expect_refuses_inputs(
+      node,
+      "Execution error: IdleAnimationNode is SourceWall-paced; it does not consume reactive "
+      "inputs");
+
+  // A rate other than the default 30 shows that the factory hands its parameters on.
+  auto created = create_idle_animation("i2", params(R"({"rate_hz":25})"), std::nullopt);
+  ASSERT_TRUE(created.has_value());
+  const node::StreamingNode& made = **created;
+  EXPECT_EQ(made.node_type(), kIdleAnimationType);
+  EXPECT_EQ(made.node_id(), "i2");
+  EXPECT_EQ(made.pacing_mode(), node::PacingMode::source_wall(25));
+  EXPECT_EQ(made.snapshot_producers().count("idle_pose"), 1u);
 }
 
 TEST(Avatar, DriveSourceFromSnapshots) {
@@ -279,6 +301,19 @@
             types::Bytes{kAvatarWeightsByte});
   EXPECT_EQ(exact.frame_for(5, weights_at(6), nullptr).pixel_data, types::Bytes{kAvatarNoneByte});
   EXPECT_EQ(exact.settings().width, 0u);
+
+  EXPECT_EQ(node.pacing_mode(), node::PacingMode::source_wall(30));
+  expect_refuses_inputs(
+      node, "Execution error: AvatarNode is tick-driven; does not consume reactive inputs");
+  // The window and the height are given and the width is not, so the created node must show both
+  // that its parameters were read and that a missing one keeps its default.
+  auto created =
+      create_avatar("av2", params(R"({"weights_fresh_us":0,"height":2})"), std::nullopt);
+  ASSERT_TRUE(created.has_value());
+  const auto& made = dynamic_cast<const AvatarNode&>(**created);
+  EXPECT_EQ(made.node_id(), "av2");
+  EXPECT_EQ(made.settings().weights_fresh_us, 0u);
+  EXPECT_EQ(std::tuple(made.settings().width, made.settings().height), std::tuple(512u, 2u));
 
   // Through a tick, with the producers' slots wired as the router wires them.
   Audio2FaceNode a2f("a2f", kDefaultMouthOpenScale);
